The five shared extremes that the weapon and vehicle items keep (damage, attack delay, speed, acceleration, health) each carry their own copy of the reset registration. A vehicle's three figures are also matched to their maxima in one part of Init and to their stats in another. Adding a figure means repeating all of this correctly, and a forgotten reset would leave values from an earlier run in place. Keep the extremes and their reset in one place, and state each vehicle figure's stat, maximum and value together. Accessors and results must stay as they are.

GameItemWeapon has two static accessors, maxDamage and minAttackDelay, and GameItemVehicle has three, maxSpeed, maxAcceleration and maxHealth. Each one holds a function-local static float that starts at 0, a second static whose only purpose is to call Engine::Runtime::AddResetHook once, a cast to void to silence the unused variable, and a return. Apart from one comment, the five bodies are identical.

The repetition matters because the reset is the part that is easy to lose. A sixth accessor written without the hook would compile and give the right answer for the whole first run. Only after a runtime reset would it still hold the old maximum, and because these maxima only grow, nothing would correct it later. The present code relies on every author remembering the same line.

The vehicle Init has a second kind of repetition. It takes speed and acceleration from the DrivableVehicle and health from a HitEntity, raises three maxima with three statements, and then goes through StatAttributes with an if and else-if chain that names the same three figures again. The fact that CarAcceleration belongs to vehicle->Acceleration and to maxAcceleration is therefore spread over two separate blocks. A swapped pair in either block would be a plausible slip, and the compiler would accept it because everything is a float.

I want one record, Extremes, in the anonymous namespace with the five floats as members, and one function, RunExtremes, that owns it. That function registers a single hook which assigns a fresh Extremes to the record. The default member initialisers are all 0, so the reset gives what the five separate hooks give today. A member added later is covered by the reset without any further work.

The accessors have to stay. They are declared in the header as static functions returning float&, and other code is entitled to read them or even to write through them. Each becomes a one-line return of the matching member. I considered a small template that wraps one float together with its hook, but it would leave five separate registrations and would do nothing for the vehicle figures. A plain record is simpler and also gives the figures something to point at.

The lifetime of the returned references needs care. Today a caller can keep the float& across a reset, because the static float stays where it is and only its value changes. The record must behave the same way, so the hook assigns to the existing static object and never replaces it. A reference taken before the reset then refers to the same member and reads 0 afterwards. I want a comment on that point, since someone might otherwise be tempted to hold the record in an optional or on the heap.

For vehicles I introduce VehicleFigure, which holds a stat, a pointer to a member of Extremes, and the value read from the prefab. FiguresOf builds the three rows from the prefab and its DrivableVehicle. The pointer to member is what lets a row say which maximum it counts towards without knowing the record's address. Using the accessors as function pointers would also work, but it would send each update through a public function just to get back to a float in the same file.

Init then has two short loops over the same rows. The first raises each maximum with std::max, with the operands in the same order as now. The second looks up each attribute's statType among the rows and, when there is a match, overwrites the value. An attribute with another statType finds no row and keeps its value, which is what falling through the present chain does. The search stops at the first match, just as the else-if chain does.

The health lookup moves into FiguresOf unchanged, including the search through inactive children and the fallback to 0 when there is no HitEntity. The early return for a missing prefab or a missing DrivableVehicle stays in Init, ahead of everything else. FiguresOf can therefore take references, and an item without a usable prefab still leaves both the extremes and its own attributes alone.

Take a vehicle with MaxSpeed 120, Acceleration 8 and health 500, followed by one with MaxSpeed 90, Acceleration 10 and no HitEntity. The present lines leave maxima of 120, 10 and 500, and the second item's three attributes become 90, 10 and 0. With the rows, the second item contributes 90, 10 and 0. The first loop leaves the speed maximum at 120, raises acceleration to 10 and leaves health at 500, while the second loop writes 90, 10 and 0 into the attributes. The outcome is identical.

The weapon rule differs from the vehicle one, so I do not push it into the same table. Damage is limited by DamageLimit after the maximum is taken, and the delay is a minimum in which 0 means that no delay has been seen yet. Init keeps that arithmetic and only works on the record's members instead of calling the accessors. Damages of 20, 35 and 30 still end at 35, and delays of 0.5, 0 and 0.2 still go through 0.5 and 0.5 to 0.2. The remark about zero as a mark moves to the member it describes.

One difference lies in when the reset is registered. Today each accessor registers its own hook on its first call, whereas afterwards the first use of any extreme registers the one hook for all five. A value can only change after RunExtremes has been called, so no member can hold something other than 0 without the hook being in place. I do not expect any code to depend on the number of hooks, though that is an inference about the runtime.

In terms of dependencies, the array of rows needs the array header, and std::find_if comes from algorithm, which is already included. The comment at the top of the file says that the extremes are process-wide and shared by all items of the kind. That remains true, but it should now also say that they sit in one record that is cleared as a whole.

A test should pin down behaviour rather than layout. It should initialise two vehicles with mixed figures and check all three maxima and both sets of attributes, including an attribute of an unrelated stat that must keep its value. It should also take a reference from each of the five accessors, raise all five values, reset the runtime, and check that every reference reads 0. The weapon sequences above are worth keeping as well, because the zero mark is the easiest rule to break by accident.

@@ -1,7 +1,8 @@
 /*
  * Gives the item kinds their behaviour. Fields passes each record's members to a visitor, and Init
  * on weapons and vehicles folds the item's figures into process-wide extremes shared by all items
- * of the kind. SameParametrWithOther answers whether an item is the one a lookup describes, by the
+ * of the kind; they sit in one record, which a reset of the runtime clears as a whole.
+ * SameParametrWithOther answers whether an item is the one a lookup describes, by the
  * address of its asset or by number. Switch turns an ability on or off by setting flags on the
  * animation controller or player, or by showing a button. The hider keeps its own visible state in
  * the persistent store.
@@ -21,6 +22,7 @@
 #include "vehicles/drivable_vehicle.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Game::Items {
 
@@ -63,6 +65,45 @@
     return p && identity && *p == identity;
 }
 
+// The extremes over the weapon and vehicle items initialised in the run. A member added here is
+// covered by the reset in RunExtremes without further work.
+struct Extremes {
+    float maxDamage = 0;
+    // Zero doubles as the mark for no delay seen yet, which the weapon's Init relies on.
+    float minAttackDelay = 0;
+    float maxSpeed = 0;
+    float maxAcceleration = 0;
+    float maxHealth = 0;
+};
+
+Extremes& RunExtremes() {
+    // The reset assigns to the record and never replaces it: the items' accessors hand out
+    // references to its members, and those must stay good.
+    static Extremes extremes;
+    static const bool resetRegistered = (Engine::Runtime::AddResetHook([] { extremes = Extremes{}; }), true);
+    (void)resetRegistered;
+    return extremes;
+}
+
+// One figure of a vehicle: the stat that shows it on the item, the maximum it counts towards and
+// its value on the prefab.
+struct VehicleFigure {
+    Character::Stats::StatsList stat;
+    float Extremes::*maximum;
+    float value;
+};
+using VehicleFigures = std::array<VehicleFigure, 3>;
+
+VehicleFigures FiguresOf(const Engine::GameObject& prefab, const Vehicle::DrivableVehicle& vehicle) {
+    using Character::Stats::StatsList;
+    const HitEntity* status = prefab.GetComponentInChildren<HitEntity>(true);
+    // A vehicle without a hit entity counts as health 0, which never raises the maximum.
+    const float health = status ? status->Health.Max : 0;
+    return {{{StatsList::DrivingMaxSpeed, &Extremes::maxSpeed, vehicle.MaxSpeed},
+             {StatsList::CarAcceleration, &Extremes::maxAcceleration, vehicle.Acceleration},
+             {StatsList::CarHealth, &Extremes::maxHealth, health}}};
+}
+
 }  // namespace
 
 const char* NameOf(ItemsTypes type) {
@@ -167,20 +208,9 @@
 
 // ---------------------------------------------------------------- weapons and ammunition
 
-float& GameItemWeapon::maxDamage() {
-    static float value = 0;
-    static const bool resetRegistered = (Engine::Runtime::AddResetHook([] { value = 0; }), true);
-    (void)resetRegistered;
-    return value;
-}
-
-float& GameItemWeapon::minAttackDelay() {
-    // Zero doubles as the mark for no delay seen yet, which Init relies on.
-    static float value = 0;
-    static const bool resetRegistered = (Engine::Runtime::AddResetHook([] { value = 0; }), true);
-    (void)resetRegistered;
-    return value;
-}
+float& GameItemWeapon::maxDamage() { return RunExtremes().maxDamage; }
+
+float& GameItemWeapon::minAttackDelay() { return RunExtremes().minAttackDelay; }
 
 void GameItemWeapon::Fields(Engine::FieldVisitor& v) {
     // The base goes first here and in the other kinds; without this call the visitor would not see
@@ -192,11 +222,12 @@
 void GameItemWeapon::Init() {
     const Weapons::Weapon* weapon = Weapon.Get();
     if (!weapon) return;
+    Extremes& extremes = RunExtremes();
     // The limit is applied after the maximum: damages of 20, 35 and 30 leave 35 if the limit
     // allows it, and a weapon above the limit leaves the limit itself.
-    maxDamage() = std::min(DamageLimit, std::max(maxDamage(), weapon->Damage));
+    extremes.maxDamage = std::min(DamageLimit, std::max(extremes.maxDamage, weapon->Damage));
     // A stored 0 is unset: the next weapon's delay takes its place.
-    float& fastest = minAttackDelay();
+    float& fastest = extremes.minAttackDelay;
     // Delays of 0.5, 0 and 0.2 leave 0.5, then 0.5, then 0.2: a weapon without a delay does not
     // count as the fastest.
     if (fastest == 0 || (weapon->AttackDelay != 0 && weapon->AttackDelay < fastest)) fastest = weapon->AttackDelay;
@@ -384,26 +415,11 @@
 
 // ---------------------------------------------------------------- vehicles
 
-float& GameItemVehicle::maxSpeed() {
-    static float value = 0;
-    static const bool resetRegistered = (Engine::Runtime::AddResetHook([] { value = 0; }), true);
-    (void)resetRegistered;
-    return value;
-}
-
-float& GameItemVehicle::maxAcceleration() {
-    static float value = 0;
-    static const bool resetRegistered = (Engine::Runtime::AddResetHook([] { value = 0; }), true);
-    (void)resetRegistered;
-    return value;
-}
-
-float& GameItemVehicle::maxHealth() {
-    static float value = 0;
-    static const bool resetRegistered = (Engine::Runtime::AddResetHook([] { value = 0; }), true);
-    (void)resetRegistered;
-    return value;
-}
+float& GameItemVehicle::maxSpeed() { return RunExtremes().maxSpeed; }
+
+float& GameItemVehicle::maxAcceleration() { return RunExtremes().maxAcceleration; }
+
+float& GameItemVehicle::maxHealth() { return RunExtremes().maxHealth; }
 
 void GameItemVehicle::Fields(Engine::FieldVisitor& v) {
     GameItem::Fields(v);
@@ -418,25 +434,21 @@
     // Reads the figures from the prefab itself. If it is unset or has no drivable vehicle, both
     // the extremes and the item's attributes stay untouched.
     if (!vehicle) return;
-    const HitEntity* status = prefab->GetComponentInChildren<HitEntity>(true);
-    // A vehicle without a hit entity counts as health 0, which never raises the maximum.
-    float health = status ? status->Health.Max : 0;
+    const VehicleFigures figures = FiguresOf(*prefab, *vehicle);
+    Extremes& extremes = RunExtremes();
     // The extremes only grow: after speeds of 120 and 90 the maximum is still 120, while the
     // second item's own attribute below becomes 90. Comparing an item with the maximum is
     // meaningful once the other vehicles have run Init too.
-    maxSpeed() = std::max(maxSpeed(), vehicle->MaxSpeed);
-    maxAcceleration() = std::max(maxAcceleration(), vehicle->Acceleration);
-    maxHealth() = std::max(maxHealth(), health);
-    using Character::Stats::StatsList;
+    for (const VehicleFigure& figure : figures) {
+        float& maximum = extremes.*(figure.maximum);
+        maximum = std::max(maximum, figure.value);
+    }
     // Overwrites the values of these three stats with the prefab's figures; attributes of other
     // kinds keep the value they were given.
     for (StatAttribute& a : StatAttributes) {
-        if (a.statType == StatsList::DrivingMaxSpeed)
-            a.value = vehicle->MaxSpeed;
-        else if (a.statType == StatsList::CarAcceleration)
-            a.value = vehicle->Acceleration;
-        else if (a.statType == StatsList::CarHealth)
-            a.value = health;
+        const auto figure = std::find_if(figures.begin(), figures.end(),
+                                         [&a](const VehicleFigure& f) { return f.stat == a.statType; });
+        if (figure != figures.end()) a.value = figure->value;
     }
 }
 
